The close tests cover a window left as it opened and a window with a change still in it. They don't cover a user who changes a field and then puts the old value back by hand. The close question compares contents, so such a window should close at once again, by the cancel key, Esc or the close box. If that broke, users would be asked to discard nothing. Please pin it down for the five windows, using text fields, a drop-down choice, a check box and a date. Also check that taking back one change doesn't hide another that remains.

The description at the top of the file knows two situations. With nothing changed, the three ways of closing close at once, and after a change they ask "放棄更改?". There is a third situation that users reach easily: they change a field, see the mistake and restore the old value themselves. The description doesn't mention it, and the declared slots, `closeQuestion` and `quotationShownAgainAfterARefusal`, don't name it either.

The program does make a promise here. `CloseQuestion::changed()` is documented as true when the window holds anything other than when it was shown, and equal results of `heldData` mean that nothing was changed. So the question depends on a comparison of contents and not on whether somebody has edited something. A restored field must therefore count as no change.

That promise is worth a test because a simpler implementation would break it unnoticed. Suppose `CloseQuestion` set a flag on the first edit signal and never cleared it. An untouched window would still close at once and an edited one would still ask, so both situations in the description would hold. Only a restored window tells the flag and the comparison apart.

Take the `removed` check box of the customer editor. It is toggled once and then toggled again, so it ends as it started. No slot in the class is named for that sequence today, and the flag version would go unnoticed. With the new test, the last close, after the second toggle and with the remark restored too, runs under a `ModalScript` without any queued step, so a question that appears there is an unexpected dialog and fails the test.

The product's `category` is a similar case with an index. The editor selects the first entry when it opens, so the list starts at index 0. The change selects index 1, the test expects the question and answers No, and then index 0 is selected again. At that point the window must hold exactly what it held at the opening. The fixture stores two product categories, so index 1 exists.

I describe each change as a small `FieldChange` with the field's name, a function that applies the change and one that takes it back. The helpers `typed`, `chosen`, `toggled` and `moved` build these for text fields, drop-down lists, check boxes and dates. Except for the check box, which is simply toggled twice, they remember the earlier value themselves. The test then doesn't have to repeat each window's defaults, which belong to the windows and may change for good reasons.

Because the earlier value is read when the `FieldChange` is built, `changesOf` must run after `showAsModal`. A window may still adjust its fields while it is being shown, and restoring a value from before that moment would then be a change of its own. Both new tests call `changesOf` only once the window is on screen.

I considered adding a second function next to `change` in the existing `Editor`. That would give each window only one field to restore. It would also force an undo for the quotation's change, and deleting an item line may bring up a dialog of its own, which I would have to check first. A separate list of fields avoids this and lets different kinds of widget take part.

The selection of fields is deliberate. Category and price serve for the product, the `removed` mark and the remark for the customer, the date and the title for the quotation, unit and quantity for the item, and the body for the e-mail window. I leave out the quotation's print options and the mail server settings, because `CloseQuestion` allows parts to be left out when their changes are kept anyway, and those are probably such parts. A test that expected a question for them could be wrong about the program.

For each field the test first checks that `heldData` differs from the contents at the opening. Without this check, a change that happened to equal the default would prove nothing. It then closes the window, answers No, checks that the window is still visible, takes the change back and compares the contents with those at the opening. `QVERIFY2` carries the field's name, so a failure inside the loop says which field is responsible.

After all fields of a window are restored, one more close must succeed without a question, hide the window and leave `QDialog::Rejected` as its result. The data rows combine the five windows with the cancel key, Esc and the close box. The documentation says that the close box asks the same question as the cancel action, but it reaches the dialog by another route, so I don't want to test only one of them.

The opposite error is possible as well. An implementation could clear its memory of changes as soon as any field returns to its old value, and the window would then close while other typed data is lost. `oneChangeTakenBackAnotherKept` guards against this. It changes the product's name, applies and takes back the other changes, checks that the contents still match those with the new name, and expects the question. This time the answer is Yes, so the window closes with Cancel.

For this second test one window and one key are enough. It checks the comparison and not the routes of closing, which the first test already covers in fifteen rows. Using the product editor also keeps the example simple, since its name, category and price are independent fields.

Nothing in the program needs to change, and the existing slots keep their bodies. The new code needs the headers for the check box, drop-down list and date widgets and for `std::vector`, and the description at the top gains the third situation so that it still says what the file tests. All expectations follow from the documented behaviour of `CloseQuestion` and `heldData`, so they should hold for the windows as they are now.

@@ -2,7 +2,9 @@
 // file: the product, customer and quotation editors, the item dialog and the
 // e-mail window. With nothing changed, the cancel key, Esc and the close box
 // close at once; after a change they ask "放棄更改?", No returns to the
-// window with what was typed, Yes closes it with Cancel.
+// window with what was typed, Yes closes it with Cancel. A change the user
+// takes back by hand is none: the window then closes at once again, unless
+// another change is left.
 #include "catalogue/productform.h"
 #include "customers/customerform.h"
 #include "gui/closequestion.h"
@@ -14,6 +16,9 @@
 #include "support/modalscript.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,52 @@
     }
 }
 
+// A user's change to one field, and the same change taken back by hand. The
+// value to go back to is the one the field shows when this is made.
+struct FieldChange {
+    const char* field;
+    std::function<void()> apply;
+    std::function<void()> takeBack;
+};
+
+FieldChange typed(const char* field, QLineEdit* edit, const QString& text) {
+    return {field, [=] { edit->setText(text); }, [=, before = edit->text()] { edit->setText(before); }};
+}
+
+FieldChange typed(const char* field, QPlainTextEdit* edit, const QString& text) {
+    return {field, [=] { edit->setPlainText(text); },
+            [=, before = edit->toPlainText()] { edit->setPlainText(before); }};
+}
+
+FieldChange chosen(const char* field, QComboBox* list, int index) {
+    return {field, [=] { list->setCurrentIndex(index); },
+            [=, before = list->currentIndex()] { list->setCurrentIndex(before); }};
+}
+
+FieldChange toggled(const char* field, QCheckBox* box) {
+    return {field, [=] { box->toggle(); }, [=] { box->toggle(); }};
+}
+
+FieldChange moved(const char* field, QDateTimeEdit* date, int days) {
+    return {field, [=] { date->setDateTime(date->dateTime().addDays(days)); },
+            [=, before = date->dateTime()] { date->setDateTime(before); }};
+}
+
+// Changes to fields of several kinds; call once the window is shown.
+std::vector<FieldChange> changesOf(QDialog& window) {
+    if (auto* w = qobject_cast<TProductForm*>(&window))
+        return {chosen("category", w->category, 1), typed("price", w->price, QStringLiteral("25.5"))};
+    if (auto* w = qobject_cast<TCustomerForm*>(&window))
+        return {toggled("removed", w->removed), typed("remark", w->remark, QStringLiteral("月結"))};
+    if (auto* w = qobject_cast<TQuotationForm*>(&window))
+        return {moved("transDate", w->transDate, 1), typed("title", w->title, QStringLiteral("外牆工程"))};
+    if (auto* w = qobject_cast<TQIForm*>(&window))
+        return {typed("unit", w->unit, QStringLiteral("箱")), typed("quantity", w->quantity, QStringLiteral("12"))};
+    if (auto* w = qobject_cast<TEmailForm*>(&window))
+        return {typed("body", w->body, QStringLiteral("請查閱附件."))};
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -95,6 +147,9 @@
 
     void closeQuestion_data();
     void closeQuestion();
+    void changesTakenBack_data();
+    void changesTakenBack();
+    void oneChangeTakenBackAnotherKept();
     void quotationShownAgainAfterARefusal();
 
 private:
@@ -139,6 +194,44 @@
     QCOMPARE(window.result(), int(QDialog::Rejected));
 }
 
+void TestEditorClose::changesTakenBack_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Way>("way");
+    for (const char* kind : {"product", "customer", "quotation", "item", "email"})
+        for (const auto& [name, way] :
+             {std::pair{"cancel key", Way::CancelKey}, {"Esc", Way::Esc}, {"close box", Way::CloseBox}})
+            QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << way;
+}
+
+// Each field asks while it is changed; with all of them as they were at the
+// opening, the window closes without a question.
+void TestEditorClose::changesTakenBack() {
+    QFETCH(QString, kind);
+    QFETCH(Way, way);
+    Editor editor = make(kind);
+    QDialog& window = *editor.window;
+    showAsModal(window);
+    const QStringList opened = heldData(window);
+    const std::vector<FieldChange> changes = changesOf(window);
+    QVERIFY(!changes.empty());
+    for (const FieldChange& change : changes) {
+        change.apply();
+        QVERIFY2(heldData(window) != opened, change.field);
+        ModalScript script;
+        expectQuestion(script, QStringLiteral("放棄更改?"), false);
+        closeBy(editor, way);
+        QVERIFY2(script.verifyDone(), change.field);
+        QVERIFY2(window.isVisible(), change.field);
+        change.takeBack();
+        QVERIFY2(heldData(window) == opened, change.field);
+    }
+    ModalScript script; // no step: any question fails the test
+    closeBy(editor, way);
+    QVERIFY(script.verifyDone());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+}
+
 // The quotation list shows the same editor again when it refuses the number:
 // everything typed since the editor opened still counts.
 void TestEditorClose::quotationShownAgainAfterARefusal() {
@@ -158,5 +251,25 @@
     form.reject();
 }
 
+// Fields put back as they were do not hide a change that is still there.
+void TestEditorClose::oneChangeTakenBackAnotherKept() {
+    Editor editor = make(QStringLiteral("product"));
+    QDialog& window = *editor.window;
+    showAsModal(window);
+    editor.change(); // the product's name, which stays
+    const QStringList named = heldData(window);
+    for (const FieldChange& change : changesOf(window)) {
+        change.apply();
+        change.takeBack();
+    }
+    QCOMPARE(heldData(window), named);
+    ModalScript script;
+    expectQuestion(script, QStringLiteral("放棄更改?"), true);
+    closeBy(editor, Way::Esc);
+    QVERIFY(script.verifyDone());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestEditorClose)
 #include "tst_editorclose.moc"
